In the voucher element tables, an Optional entry given the presence flag of a different member is accepted silently, so a field could be left out of a message or wrongly included. Such a mismatch should fail clearly, naming the element, when the table is first built.

Each Optional entry takes two template arguments, the member and the bool that says whether it was given. Nothing relates one to the other: any bool member of the class fits the second position, and the comment in CbteAsoc::ClassInfo admits that a wrong one still compiles. All the entries in that table are correct today, so the defect is that the tables accept a mistake which is easy to make when a line is copied. The result would be a wrong voucher message rather than an error.

The message classes give me something to check against. They declare every _Specified flag directly after the member it describes, so the right flag starts exactly where the member ends. A local Optional can take the place of the one imported from element_table, compare the two positions in a default-constructed object, and forward to element_table::Optional when they match. The entries keep their spelling. Generating both arguments from one name with a macro would catch the mistake at compile time, but it would mean rewriting every optional entry. I prefer a check that covers them all as they stand, even though it runs only when a table is first built.

Take Optional<&C::FCuit, &C::FCbteFch_Specified>("Cuit") in CbteAsoc. At present it is accepted. After SetCuit, FCuit_Specified is true but FCbteFch_Specified is still false, so the writer would probably omit Cuit. With the check, building the table throws std::logic_error with the text "Cuit: flag does not follow its member". The correct pair, FCuit with FCuit_Specified, passes and gives the same entry as before.

The probe object is safe to create inside ClassInfo, because constructing a message does not ask for its descriptor. If the check throws, the static stays uninitialized, so a later call fails again instead of returning a half-built table. The check depends on declaration order, so a future flag placed away from its member is refused too, and the comment on the helper has to say so. It does not compare the element name with the member. A test should call ClassInfo on each class that has optional entries and expect no exception.

@@ -9,21 +9,42 @@
  */
 #include "wsfev1/MensajesComprobante.h"
 
+#include <stdexcept>
+
 #include "wsfev1/ElementTable.h"
 
 namespace ocelar {
 
 using element_table::DescribeClass;
-using element_table::Optional;
 using element_table::Required;
+
+namespace {
+
+template <class C, class T>
+bool FlagFollowsMember(T C::*member, bool C::*flag) {
+  const C probe{};
+  return reinterpret_cast<const char*>(&(probe.*member)) + sizeof(T) ==
+         reinterpret_cast<const char*>(&(probe.*flag));
+}
+
+// element_table::Optional, but refusing any flag other than the one declared directly after the
+// member. The message classes must keep each _Specified flag in that place.
+template <auto Member, auto Flag>
+auto Optional(const char* name) {
+  if (!FlagFollowsMember(Member, Flag))
+    throw std::logic_error(std::string(name) + ": flag does not follow its member");
+  return element_table::Optional<Member, Flag>(name);
+}
+
+}  // namespace
 
 // clang-format off
 
 const ClassDescriptor& CbteAsoc::ClassInfo() {
   using C = CbteAsoc;
   // A Required entry takes just the member, while an Optional one also takes the flag that says
-  // whether it was given. The two template arguments must name the same member, since swapping in
-  // another bool flag would still compile and tie presence to the wrong field.
+  // whether it was given. The two template arguments must name the same member: another bool flag
+  // still compiles, but ClassInfo then throws std::logic_error when it builds the table.
   static const ClassDescriptor d = DescribeClass<C>("CbteAsoc", {
       Required<&C::Tipo>("Tipo"),
       Required<&C::PtoVta>("PtoVta"),
